The owner's tests check added references only for a resource that is a plain number. A small struct whose traits decide its own validity, as a VARIANT is, is tested as move-only. Please also cover a struct resource that is counted: copies should take and give back their own reference and keep the other field, and a struct with no valid id should never be referenced or closed, even when its other field is set.

The fakes cover two optional parts of the traits separately. `PairTraits` has its own `isValid`, which looks only at `p.id != 0`, but it has no `addRef`, so `UniqueResource<PairTraits>` is move-only. `Counted` is the owner over `CountedTraits`, whose handle is a plain number. The combination of a struct handle, custom validity and counted copies is not exercised, although it is probably what a real variant-like resource needs. In that combination the copy operations have to ask the traits whether there is anything to reference, because `Pair` has no comparison operator to fall back on.

I will derive a counted variant from `PairTraits` and add only `addRef`, which passes `p.id` to `CountedTraits::addRef`. Both fakes then share the same counts, and `close` is inherited unchanged. Adding `addRef` to `PairTraits` itself would be shorter, but it would make the existing struct owner copyable and lose the move-only struct case. Two static assertions record that difference: the new owner can be copied, while `UniqueResource<PairTraits>` still cannot be copy-constructed.

Take `Pair{made(1), 7}` first. With `PairTraits` today, copying its owner does not compile. With the counted traits, the copy raises the count for resource 1 from 1 to 2, and `Get().extra` on the copy is 7, so the whole struct has been carried over. When the copy goes out of scope, the count returns to 1 and `closes` is 1.

The more interesting value is `Pair{0, 9}`. It differs from `invalid()`, which is `Pair{0, 0}`, but `isValid` still reports that nothing is held. Its copy must also be invalid and still carry the 9. Assigning it to the owner of resource 1 must give that resource back, which brings the count for resource 1 to 0 and `closes` to 2. The struct with id 0 must cause neither an `addRef` nor a `close`. To check this, the test asks whether the map has an entry for 0 at all, using `count(0)`. Reading `references()[0]` would create the entry, and a value of 0 there would also hide a wrongly added reference that was later matched by a wrong close. The presence of the key exposes both mistakes.

The owner in `unique_resource.h` already checks validity before it adds a reference or closes, and its copy assignment adds the new reference before it gives back the old resource. These expectations should therefore hold without any change to the header. Calling `Reset()` on the blank owner at the end checks the closing side explicitly, before the final checks on the map and on `closes`. The new test stays separate from the existing struct test, so a failure shows whether copying or plain validity is at fault.

@@ -41,14 +41,21 @@
   static bool isValid(const Pair& p) noexcept { return p.id != 0; }
   static void close(Pair p) noexcept { FakeTraits::close(p.id); }
 };
+// The same struct, counted: its owner can be copied.
+struct CountedPairTraits : PairTraits {
+  static void addRef(Pair p) noexcept { CountedTraits::addRef(p.id); }
+};
 
 using Owner = UniqueResource<FakeTraits>;
 using Counted = UniqueResource<CountedTraits>;
+using CountedPair = UniqueResource<CountedPairTraits>;
 
 static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
 static_assert(std::is_nothrow_move_constructible_v<Owner> &&
               std::is_nothrow_move_assignable_v<Owner>);
 static_assert(std::is_copy_constructible_v<Counted> && std::is_copy_assignable_v<Counted>);
+static_assert(!std::is_copy_constructible_v<UniqueResource<PairTraits>>);
+static_assert(std::is_copy_constructible_v<CountedPair> && std::is_copy_assignable_v<CountedPair>);
 static_assert(std::is_same_v<decltype(std::declval<const Owner&>().Get()), int>);
 static_assert(
     std::is_same_v<decltype(std::declval<const UniqueResource<PairTraits>&>().Get()), const Pair&>);
@@ -165,5 +172,28 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(UniqueResourceTest, ACountedStructResourceIsCopiedByItsTraits) {
+  CountedPair a(Pair{made(1), 7});
+  {
+    const CountedPair b(a);
+    EXPECT_EQ(references()[1], 2);
+    EXPECT_EQ(b.Get().extra, 7) << "the whole struct is carried over";
+  }
+  EXPECT_EQ(references()[1], 1);
+  EXPECT_EQ(closes, 1);
+
+  // Not the value of invalid(), but the traits say that nothing is held.
+  CountedPair blank(Pair{0, 9});
+  const CountedPair copy(blank);
+  EXPECT_FALSE(copy.Valid());
+  EXPECT_EQ(copy.Get().extra, 9);
+  a = blank;
+  EXPECT_FALSE(a.Valid());
+  EXPECT_EQ(references()[1], 0) << "the target's own resource is given back";
+  blank.Reset();
+  EXPECT_EQ(references().count(0), 0u) << "nothing held: neither referenced nor closed";
+  EXPECT_EQ(closes, 2);
+}
+
 }  // namespace
 }  // namespace kp::platform
